When the wide-paper page test or the negative-amount page test fails, it says little about the printout it captured. Some of their checks also read captured lines without first checking that enough were written, so a page cut short can crash the run. A short page should fail cleanly, and failed checks on line counts and on the wide page should show the captured text.

Both tests compare captured output by position. The wide-paper test reads out.lines[1], and the checks after it move further down the page, with no check on the size of the vector. Near its end, ASSERT_NE only establishes that a bottom edge was found, yet the test then dereferences bottom + 1, bottom + 2 and bottom + 3. The negative-amount test asserts that out.lines is not empty and then reads out.lines[6], while the expected size of 8 is checked only afterwards. If the printer writes too little, these reads leave the vector, which is undefined behaviour, and the run may die without naming the failed expectation.

Two examples show the gap. Suppose the negative-amount page holds only 2 lines. Today ASSERT_FALSE passes and out.lines[6] reads out of bounds. With a requirement of at least 7 lines, the test ends there and reports 2 against 7. Suppose the wide page ends right after the bottom edge and <pica>. Today bottom + 2 equals end() and is dereferenced. With the distance from bottom to end() required to be at least 4, the test stops and reports 2 against 4.

A count alone still does not tell which line is missing, so CapturedPrintout gets a listing of what it holds. Each line is printed with its index in lines, which is the number the tests use, and in quotes, because an empty line or trailing blanks would otherwise be invisible. The text after the last line end closes the listing, since rest() is where an unfinished line or a form feed ends up. A wide page would show its third entry as [2] "<elite>". I could call lines.at() instead of checking sizes, but the exception would only report a bad index and would say nothing about the page.

In the wide-paper test every check after the page is written concerns that one printout, so a SCOPED_TRACE placed there attaches the listing to all of them. In the negative-amount test I attach the listing only to the two size checks. That test goes on to a certificate printout, and a trace that lasts to the end of the test would put the registry page under failures that have nothing to do with it. The check on out.lines[6] already prints the line it read.

The new bounds ask for no more than the existing checks already rely on: index 6 needs 7 lines, and bottom + 3 needs four entries counting the edge itself. For the top of the wide page I require 4 lines, which covers the header, the <elite> line and, at index 3, the top edge of the table. Replacing the non-empty check with the minimum of 7 loses nothing, because 7 lines imply a page that is not empty, and the exact count of 8 stays in place. The listing only reads the captured text, so no expected text changes, and pages that pass today should still pass.

@@ -39,6 +39,16 @@
     void formFeed() override { current_ += "<FF>"; }
     // The text after the last line end.
     const std::string& rest() const { return current_; }
+    // Everything captured so far, for the message of a failed check. The numbers are the indices
+    // into lines, and the quotes make empty lines and trailing blanks visible.
+    std::string listing() const {
+        std::string all = std::to_string(lines.size()) + " captured lines:\n";
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            all += "[" + std::to_string(k) + "] \"" + lines[k] + "\"\n";
+        }
+        all += "rest \"" + current_ + "\"";
+        return all;
+    }
 
     std::vector<std::string> lines;
 
@@ -159,6 +169,10 @@
     options.narrowPaper = false;
     options.verticalBars = true;
     writeRegistryPage(out, options, smallService(), smallCard(), RegistryRecord{});
+    // Every check below is about this one page, so each failure shows the whole of it.
+    SCOPED_TRACE(out.listing());
+    // Header, elite switch and top edge are read by index.
+    ASSERT_GE(out.lines.size(), 4u);
     // Nothing follows the year here, where narrow paper puts <cond> on the same line.
     EXPECT_EQ(out.lines[1].substr(out.lines[1].size() - 4), "1999");
     EXPECT_EQ(out.lines[2], "<elite>");
@@ -168,6 +182,8 @@
     // The lines after the edge are reached through this iterator, so the test must end here if no
     // edge was found.
     ASSERT_NE(bottom, out.lines.end());
+    // The edge itself and the three lines compared after it.
+    ASSERT_GE(out.lines.end() - bottom, 4);
     EXPECT_EQ(*(bottom + 1), "<pica>");
     EXPECT_EQ(*(bottom + 2), "");
     EXPECT_EQ(*(bottom + 3), "");
@@ -180,11 +196,13 @@
     CapturedPrintout out;
     EXPECT_EQ(stopCode([&] { writeRegistryPage(out, PrintoutOptions{}, smallService(), smallCard(), record); }), 5);
     // January's line stands; March's never came.
-    ASSERT_FALSE(out.lines.empty());
+    // The listing goes with the two size checks only: a trace would also mark the failures of the
+    // certificates further down.
+    ASSERT_GE(out.lines.size(), 7u) << out.listing();
     EXPECT_EQ(out.lines[6].rfind(" ΙΑΝΟΥΑΡΙΟΣ ", 0), 0u) << out.lines[6];
     // Rows start at index 6, as on the page of an empty record. The page is written as it goes, so
     // what precedes the bad period is already out when the stop comes.
-    EXPECT_EQ(out.lines.size(), 8u);
+    EXPECT_EQ(out.lines.size(), 8u) << out.listing();
 
     CapturedPrintout certificate;
     EXPECT_EQ(stopCode([&] { writeYearCertificate(certificate, PrintoutOptions{}, smallService(), smallCard(), record); }),
